When the derived graph of a functor node leads back to that node, directly or through other functor nodes, GetReady rebuilds the same graphs until the limit on nested builds stops it. The line it then writes says that functor nodes are nested too deep, which hides the real mistake from whoever wrote the host's BuildDerivedDAG.

GetReady should fail with E_FAIL as soon as a thread needs a functor node whose own build it has not finished. The line should name this cause and say how many nested builds lead back to the node. Deep nesting of distinct functor nodes keeps its limit and its message.

BuildReady enters a BuildScope, calls BuildDerivedDAG and then makes the result ready through oDerivedDag->GetReady. If that result contains a functor node, the walk calls BuildOnce on it, which probably leads straight back into BuildReady. Nothing on this path knows which functor is being built. The thread-local NestedBuilds holds only a depth and a count, so a graph that needs the node it is being built for looks like any other nesting.

Take a host functor F whose BuildDerivedDAG returns a graph that holds F itself. The outermost scope sets the count to 0, and each re-entry adds 1. IsTooMany compares with `>`, and MaxNestedBuilds is 1000, so the counts 0 to 1000 pass and BuildDerivedDAG runs 1001 times for the same node. The scope with count 1001 is then refused, with the text "functor nodes are nested too deep." That text is misleading: only one functor is involved, and a shallower model or a higher limit would not help.

The missing information is the identity of the functors under construction. I let each BuildScope remember its functor and the scope that was innermost when it was entered. The scopes are locals of BuildReady and end in reverse order, so they already form a stack, and linking them needs no container and no allocation. NestedBuilds then keeps a pointer to the innermost scope instead of the depth. A null pointer says what a depth of 0 says now, namely that the next build is the outermost one, so the count starts and grows exactly as before.

A flag on the node would be the other obvious choice. It would need a new mutable member in the header, and since it would belong to the node rather than to the thread, it would say nothing about which builds lie in between. The thread-local chain gives me that distance as well. Lowering MaxNestedBuilds is no answer either, because it would refuse legitimate chains of offsets and still report the wrong cause.

With the chain in place, the same F gives a different result. The outermost scope has no outer scope, so NestedBuildsBackToFunctor returns 0 and BuildDerivedDAG runs once. The re-entry finds F one scope further out and gets 1, so BuildReady writes that the functor node is needed for its own derived graph, with the number 1, and returns E_FAIL. If A derives a graph with B and B derives one with A, the second entry for A passes B first and reports 2. A chain of distinct functors always gets 0 and goes on to the IsTooMany check.

I compare addresses, not nodes with operator==. Structural equality would be wrong here: two separate offsets may well be equal while one is legitimately built inside the other's derived graph. I also put the new check before the limit, so that a loop is named as a loop even where both conditions hold. The search walks the open scopes of one thread, and the limit on the count bounds their number, so it costs little next to building a graph.

The visible differences are the text and how early the failure comes; the code for a loop remains E_FAIL. There is one further case: a BuildDerivedDAG that calls GetReady on its own node, without returning a graph that holds it, is probably refused at that inner call too. I consider that right, since the node is asked to be ready before its build has produced anything. The destructor restores the outer scope on every way out, including an exception from a host's BuildDerivedDAG, so a failed attempt leaves no stale entry and a later GetReady can try again.

A test should pin down the self-referencing functor: E_FAIL, BuildDerivedDAG called once, and a line with the number 1. A pair of functors that refer to each other should give 2. It should also check that a functor which returns a fresh functor each time still ends at the limit with the old text, and that after a refused loop an unrelated functor on the same thread builds normally.

@@ -19,28 +19,46 @@
 
 namespace {
 
-/// How deep this thread is in building functors for the derived graphs of others, and how many it has built there.
+class BuildScope;
+
+/// The innermost build that this thread is in, if any, and how many it has begun below the outermost one.
 struct NestedBuilds
 {
-  std::size_t depth = 0;
+  BuildScope const* innermost = nullptr;
   std::size_t count = 0;
 };
 thread_local NestedBuilds nestedBuilds;
 
-/// Enters one build; the outermost one starts the count anew.
+/// Enters the build of one functor; the outermost one starts the count anew. The scopes of a thread are chained
+/// from the innermost outwards, so that a functor that is needed for its own derived graph is found out.
 class BuildScope
 {
 public:
-  BuildScope()
+  explicit BuildScope(SFDagFunctor const& iFunctor) : _functor(iFunctor), _outer(nestedBuilds.innermost)
   {
-    nestedBuilds.count = nestedBuilds.depth == 0 ? 0 : nestedBuilds.count + 1;
-    ++nestedBuilds.depth;
+    nestedBuilds.count = _outer == nullptr ? 0 : nestedBuilds.count + 1;
+    nestedBuilds.innermost = this;
   }
   BuildScope(BuildScope const&) = delete;
   BuildScope& operator=(BuildScope const&) = delete;
-  ~BuildScope() { --nestedBuilds.depth; }
+  ~BuildScope() { nestedBuilds.innermost = _outer; }
 
   bool IsTooMany() const { return nestedBuilds.count > SFDagFunctor::MaxNestedBuilds; }
+
+  /// How many builds further out the same functor is being built already: 1 when its own derived graph holds it,
+  /// one more for each functor in between. 0 when it is not being built.
+  std::size_t NestedBuildsBackToFunctor() const
+  {
+    std::size_t steps = 1;
+    for (BuildScope const* outer = _outer; outer != nullptr; outer = outer->_outer, ++steps)
+      if (&outer->_functor == &_functor)
+        return steps;
+    return 0;
+  }
+
+private:
+  SFDagFunctor const& _functor;
+  BuildScope const* _outer; ///< null for the outermost
 };
 
 } // namespace
@@ -59,10 +77,15 @@
   return hr;
 }
 
-/// The derived graph, ready itself.
+/// The derived graph, ready itself. E_FAIL for a functor that this thread is building already.
 HRESULT SFDagFunctor::BuildReady(SFSWContext const& iContext, std::shared_ptr<SFDagNode>& oDerivedDag) const
 {
-  BuildScope const scope;
+  BuildScope const scope(*this);
+  if (std::size_t const steps = scope.NestedBuildsBackToFunctor(); steps != 0) {
+    Diagnostics::Problem("GetReady", "the functor node is needed for its own derived graph; nested builds that lead "
+                                     "back to it: " + std::to_string(steps));
+    return E_FAIL;
+  }
   if (scope.IsTooMany()) {
     Diagnostics::Problem("GetReady", "functor nodes are nested too deep.");
     return E_FAIL;
